The negative checks in the script binding tests mostly accept any script error. LuaJIT also raises an error when a table or function is missing, so a check such as the one for `Logger.Level = 9` can pass although the binding was never reached. Most of them also do not look at whether the refused call changed something.

The tests should fail when a refusal is really a missing name, and should confirm that refused calls leave levels, files, channel fields and results as they were. The file name and fixed text checks should cover more of the documented refusals.

Six of the negative checks have the form `EXPECT_THROW(Run(...), LuaException)`. That form asks one question, which is whether the chunk ended in a `LuaException`. Every script error leaves `Run` as that type, because `DoString` makes a protected call and turns whatever error the script raised into the same exception class. The type therefore says that something went wrong in the script, but not what.

The most likely wrong reason is a missing name. Take `AppData.ChannelData.Svn = "nine"` in a state where `AppData.ChannelData` reads as nil. LuaJIT raises an error like "attempt to index field 'ChannelData' (a nil value)", the present check sees a `LuaException`, and it passes. The type check on the field, which the comment above that line claims to cover, was never exercised. The same holds for `CommonUtils.SaveToFile` if that function is dropped from the binding or renamed.

Only the check on `GameLogUtil.Write("../escape", "x")` does better, since it catches the exception and looks for "refused file name" in the message. I would like to pin a message everywhere, but the wording of the other refusals is not something these tests state. Guessing those texts would make the tests brittle, and a wrong guess would fail against a program that behaves correctly. So I need a criterion that holds for all of them without knowing the wording.

That criterion is the phrase "a nil value", which LuaJIT puts in its message for indexing or calling a nil. A refusal that comes from the binding layer has no reason to use that phrase. A fixture method, `ExpectRefused`, runs the chunk, requires a `LuaException` and rejects a message with that phrase. An optional second argument names a part that the message must contain, so the existing "refused file name" check keeps its full strength. Its default is the empty string, which `HasSubstr` finds in any text.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the test's line. I put a `SCOPED_TRACE` with the chunk at the start, so the output still identifies the call. A chunk that raises nothing reaches `ADD_FAILURE` after the `try` block. An exception of another type is not caught there and fails the test through googletest, so that case is no weaker than with `EXPECT_THROW`.

The second weakness is that an error alone does not prove a refusal. Suppose the setter behind `Logger.Level` stored the number first and validated it afterwards. With the present line, assigning 9 throws and the check passes, although the logger is now at level 9 and would drop everything below it. With the new lines the chunk still throws, but `Logger::Level()` is then compared with `LogLevel::DebugLevel`, so the stored 9 fails the test. Reading `Logger.Level` back from the script and expecting 0 covers the other side of the binding.

The same reasoning applies to the channel record. After the text "nine" is refused, `Svn` has to be 9 still, because the script assigned that number earlier in the test and the C++ side already reads it. I also compare `ChannelID` with "2003" again, since a failed write to one field must not reset the record. Both expectations only repeat values that the lines just above already establish.

For the file names, I first want a write that is accepted. `GameLogUtil.Write("notes", "kept")` shows that the function is bound and works with these argument types, and `GameLogUtil.h` documents that the content and a line end are appended, so the file must read "kept\n". After that the refusals mean something: "../escape" must not leave a file in the parent of the log folder, and a name with a folder separator must not create the folder `sub`. The header states that `..`, absolute paths and separators are refused, and that `GetFileLength` rejects a bad name too, so these cases follow from its documented contract. I ask for the message text only where the test already asks for it today.

I leave the `SaveToFile` case without an accepted counterpart. Its rules for a good call, such as the folder it writes to, are not stated in these tests, and I do not want to build an expectation on an assumption. It still gains the check against a missing name, which is the failure it was most exposed to.

The comment on the fixed texts speaks in the plural, but the check tries `ZtReporterID` alone. `RadavConst.h` lists four texts that the scripts may not overwrite: `UpdateTextPath`, `InGameConsolePrefabPath`, `ZtReporterID` and `ZtReporterUrl`. A loop over those names can take each value with `RadavConst::Get`, attempt the assignment from a script, and compare the value afterwards. Comparing with the value read beforehand avoids writing paths and addresses into the test. The read of `ZtReporterID` that follows stays useful, because it shows the state still runs scripts after several errors.

For the two utility calls the natural thing to check is the result. If I write the refused call as `cmp = CommonUtils.CompareVersion("1.x", "1")`, Lua performs the assignment only when the call returns. The global must therefore keep the 1 from the good call earlier in the test. The month names work the same way with "zz-ZZ", where `months` has to hold the English names still. This also means that both functions have answered a valid call in the same state before they are asked to refuse one.

One limit remains in the helper: a chunk with a syntax error also raises a `LuaException` and does not mention a nil value. The chunks are one-line assignments and calls, so I judge that a small risk, and the comparisons after the refusals do not depend on it. I do not want to inspect more of the engine's own error texts than the one phrase, because a binding may well use words like "attempt to" in a legitimate refusal of a read-only field.

@@ -19,6 +19,7 @@
 using coretest::EngineEnv;
 using coretest::ReadFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs script chunks in a real Lua state and checks the results from both sides: globals read back
 // from the script, and the C++ services or files the script touched. SetUp writes the
@@ -49,6 +50,21 @@
     }
     // Script errors leave here as LuaException, which the negative tests rely on.
     void Run(const std::string& chunk) { state_->DoString(chunk, "test"); }
+    // Runs a chunk that a binding has to refuse; the error message must contain `part`. The type
+    // of the exception is not enough: LuaJIT raises a script error for a missing table or function
+    // too, and such a chunk never reaches the binding it is meant to test. Those messages speak of
+    // "a nil value", so they are told apart here.
+    void ExpectRefused(const std::string& chunk, const std::string& part = "") {
+        SCOPED_TRACE("script: " + chunk);
+        try {
+            Run(chunk);
+        } catch (const LuaException& e) {
+            EXPECT_THAT(e.message(), Not(HasSubstr("a nil value"))) << "a name in the script is not bound";
+            EXPECT_THAT(e.message(), HasSubstr(part));
+            return;
+        }
+        ADD_FAILURE() << "no script error";
+    }
     template <class T>
     T Global(const char* name) {
         // Reads a Lua global, so a chunk must not declare a result "local" if the test wants to
@@ -80,19 +96,28 @@
     EXPECT_EQ(Global<int>("length"), static_cast<int>(file.size()));
     EXPECT_EQ(Global<std::string>("root"), LogicLogDir().string() + "/");
     // A number that is no valid log level is refused by the assignment itself.
-    EXPECT_THROW(Run("Logger.Level = 9"), LuaException);
+    ExpectRefused("Logger.Level = 9");
+    // The chunk above left the level at DebugLevel, and the refused number must not replace it on
+    // either side.
+    EXPECT_EQ(Logger::Level(), LogLevel::DebugLevel);
+    Run("level1 = Logger.Level");
+    EXPECT_EQ(Global<int>("level1"), 0);
 }
 
 TEST_F(CoreBindingsTest, BadFileNamesBecomeScriptErrors) {
-    try {
-        Run(R"(GameLogUtil.Write("../escape", "x"))");
-        FAIL() << "no script error";
-    } catch (const LuaException& e) {
-        // The C++ exception must cross into Lua and back with its text intact, so the message is
-        // checked and not only the type.
-        EXPECT_THAT(e.message(), HasSubstr("refused file name"));
-    }
-    EXPECT_THROW(Run(R"(CommonUtils.SaveToFile("/abs.json", "k", "v"))"), LuaException);
+    // A plain name is accepted, so the refusals below are about the name and not about the call.
+    Run(R"(GameLogUtil.Write("notes", "kept"))");
+    EXPECT_EQ(ReadFile(LogicLogDir() / "notes"), "kept\n");
+    // The C++ exception must cross into Lua and back with its text intact, so the message is
+    // checked and not only the type.
+    ExpectRefused(R"(GameLogUtil.Write("../escape", "x"))", "refused file name");
+    ExpectRefused(R"(GameLogUtil.Write("sub/notes", "x"))");
+    ExpectRefused(R"(GameLogUtil.GetFileLength("../escape"))");
+    // Nothing may be created for a refused name, neither beside the log folder nor below it.
+    EXPECT_FALSE(std::filesystem::exists(LogicLogDir().parent_path() / "escape"));
+    EXPECT_FALSE(std::filesystem::exists(LogicLogDir() / "sub"));
+    EXPECT_EQ(ReadFile(LogicLogDir() / "notes"), "kept\n");
+    ExpectRefused(R"(CommonUtils.SaveToFile("/abs.json", "k", "v"))");
 }
 
 TEST_F(CoreBindingsTest, PreferencesWithAndWithoutDefaults) {
@@ -151,8 +176,13 @@
     EXPECT_EQ(Global<std::string>("debugLabel"), "V1.0.5_pt_DEV_Standard");
     EXPECT_EQ(Global<int>("frameRate"), 30);
     EXPECT_EQ(Global<std::string>("luaDir"), "Assets/Scripts_lua");
-    // The fixed texts cannot be overwritten.
-    EXPECT_THROW(Run(R"(RadavConst.ZtReporterID = "1")"), LuaException);
+    // The fixed texts cannot be overwritten. The value is compared as well, because an assignment
+    // that stored the text before it raised the error would still change what C++ reads.
+    for (const char* name : {"UpdateTextPath", "InGameConsolePrefabPath", "ZtReporterID", "ZtReporterUrl"}) {
+        const std::string before = RadavConst::Get(name);
+        ExpectRefused(std::string("RadavConst.") + name + " = \"1\"");
+        EXPECT_EQ(RadavConst::Get(name), before) << name;
+    }
     // Read after the refused assignment to show that the old value is still there, and that the
     // state remains usable after a script error.
     Run(R"(id = RadavConst.ZtReporterID)");
@@ -175,7 +205,10 @@
     EXPECT_EQ(AppData::ChannelData()->ChannelID, "2003");
     EXPECT_EQ(AppData::ChannelData()->Svn, 9);
     // Field types are enforced: text in a numeric field raises an error in the script.
-    EXPECT_THROW(Run(R"(AppData.ChannelData.Svn = "nine")"), LuaException);
+    ExpectRefused(R"(AppData.ChannelData.Svn = "nine")");
+    // The refused text leaves the record as the first chunk made it.
+    EXPECT_EQ(AppData::ChannelData()->Svn, 9);
+    EXPECT_EQ(AppData::ChannelData()->ChannelID, "2003");
 }
 
 TEST_F(CoreBindingsTest, UtilitiesSeenByTheScripts) {
@@ -205,8 +238,12 @@
     EXPECT_EQ(Global<std::string>("lv"), "3");
     // Both calls fail on the content of their argument, not its type: "1.x" has a non-numeric
     // part, and "zz-ZZ" is no known culture.
-    EXPECT_THROW(Run(R"(CommonUtils.CompareVersion("1.x", "1"))"), LuaException);
-    EXPECT_THROW(Run(R"(DateUtils.GetMonthNames("zz-ZZ"))"), LuaException);
+    ExpectRefused(R"(cmp = CommonUtils.CompareVersion("1.x", "1"))");
+    ExpectRefused(R"(months = DateUtils.GetMonthNames("zz-ZZ"))");
+    // Lua assigns only after the call has returned, so both globals still hold the results of the
+    // good calls above.
+    EXPECT_EQ(Global<int>("cmp"), 1);
+    EXPECT_THAT(Global<std::string>("months"), HasSubstr("January,February"));
 }
 
 }  // namespace
